The wire codec tests cover packets, deltas, variants, apply results and error classes, but not statement parameters, which the codec also carries. A parameter that lost its name, declared type or value on the way would go unnoticed, and a null would be the easiest to damage. We want tests showing that parameters of the packet test's field types, filled and null, come back in order and intact.

The opening comment lists what is checked on its way through the wire codec: packets, deltas, variants, apply results and error classes. Parameters are missing from that list, although `WireCodec.h` declares `encodeParams` and `decodeParams` beside the other conversions. A `Param` is more than a variant, because it joins a name, a declared `FieldType` and a value. Checks on variants alone therefore cannot show that the three parts stay together.

The test data already exists. The comment above `everyType()` gives the rows fixed roles: row 0 holds values that are hard to carry and row 1 is null in each column. I build one parameter per field from each of these two rows, so the new test follows the packet's fields. If someone adds a field to `everyType()`, the parameters include it with no further work. A handwritten list of parameters would be easier to read, but it would repeat those values and could fall behind. I leave out row 2, since its zeros and empty values add little once nulls are covered. The comment says that one round trip test relies on the roles of the rows, so it has to speak of tests in the plural.

The null parameters matter most. For the column `DT`, row 0 gives a parameter named `PSM_DT_0` with a value, and row 1 gives `PSM_DT_1` with a null `QVariant`. Suppose the codec dropped the declared type of `PSM_DT_1`. Its value would still be equal, null against null, and a check on values alone would pass. Today nothing in the listed coverage would catch that. With the new test, `back[i].type` is compared with the type that went in, so the loss fails and the message names `PSM_DT_1`.

I compare name, type, meta type and value apart, although `Param` has an `operator==`. One reason is that a failure then says which part changed. The other is that `QVariant` compares numbers across types, so an integer that came back wider would still count as equal, and the meta type check closes that hole. I compare by index after asserting that the sizes agree, which also pins down the order. The row number at the end of each name keeps the two parameters of a field distinct, so a swap between them shows in the name.

`encodeParams` fills a repeated field and not a whole message, so there is no single object to serialize. I serialize each `rpc::Param` and parse it into a second repeated field, which makes the values pass through real bytes before `decodeParams` reads them. The test expects only that what goes in comes out. It says nothing about malformed parameters, because how `decodeParams` treats them still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks that packets, deltas, variants, apply results and error classes come back from the wire
- * codec as they went in, and that inconsistent messages raise EConvertError. The packet tests
+ * Checks that packets, deltas, variants, parameters, apply results and error classes come back from
+ * the wire codec unchanged, and that inconsistent messages raise EConvertError. The packet tests
  * encode a range of rows into a protobuf message and decode it, either whole with decodePacket or
  * in chunks, where decodePacket reads the first and appendChunk adds the rest. Later tests cover
  * value coercion on its own and the rule that a refused append leaves a packet unchanged.
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The rows have fixed roles that the round trip test relies on: row 0 holds values that are hard
+// The rows have fixed roles that the round trip tests rely on: row 0 holds values that are hard
 // to carry, row 1 is null in each column, and row 2 holds zeros and empty values. DT is read back
 // as column 10 and BL as column 14, so a field added before them shifts those checks.
 DataPacket everyType()
@@ -287,6 +287,36 @@
     EXPECT_EQ(rb.errors[0].currentValues, (QVariantList{1, QStringLiteral("X")}));
 }
 
+// One parameter per field for row 0 of everyType, then one per field for its row of nulls. A null
+// has just the declared type to tell what it stands for, so the type has to come back as well.
+TEST(WireParams, EveryTypeAndNullSurvivesTheRoundTrip)
+{
+    const DataPacket p = everyType();
+    ParamList params;
+    for (int row = 0; row < 2; ++row) {
+        for (int f = 0; f < p.fieldCount(); ++f) {
+            const FieldDesc& field = p.fields()[f];
+            params.append(Param{QStringLiteral("PSM_%1_%2").arg(field.name).arg(row), field.type,
+                                p.value(row, f)});
+        }
+    }
+    google::protobuf::RepeatedPtrField<rpc::Param> wire;
+    encodeParams(params, &wire);
+    google::protobuf::RepeatedPtrField<rpc::Param> parsed;
+    for (const rpc::Param& param : wire)
+        ASSERT_TRUE(parsed.Add()->ParseFromString(param.SerializeAsString()));
+    const ParamList back = decodeParams(parsed);
+    ASSERT_EQ(back.size(), params.size());
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const std::string name = params[i].name.toStdString();
+        EXPECT_EQ(back[i].name, params[i].name) << name;
+        EXPECT_EQ(back[i].type, params[i].type) << name;
+        // The meta type is checked apart for the same reason as in WireVariant.
+        EXPECT_EQ(back[i].value.metaType(), params[i].value.metaType()) << name;
+        EXPECT_EQ(back[i].value, params[i].value) << name;
+    }
+}
+
 TEST(WireErrors, ServerClassIsRaisedAgain)
 {
     // Returns the class name of the exception actually caught. Catching by reference avoids
